The storage part of the shop master-data checks is costlier and harder to follow than it should be. For each stage shown in the storage, it searches the equipment table again for every position, and this runs at every start-up. It also mixes the heal-slot rule with the stage rule in one function and writes the id divisor as a bare number. Rework it so that the equipment table is walked once per check run and the two rules read separately. The problems reported, their order and their texts must stay exactly as they are.

CheckStorage holds two rules that share nothing but the popup they protect. The first counts the heal items and compares the count with Constant::Storage::HealItemSlotCount. The second goes through the stages whose is_displayed_equipment_in_storage is on, and requires a piece of each EquipmentPosition that lists the stage in appeared_stage_number. The second rule is where both the cost and the awkward reading lie.

For each shown stage and each position, the present code runs std::any_of over m.Equipment(), and for every piece of the right position it runs std::find over that piece's stage list. The search stops at the first match, but a match near the end of the table costs almost a full walk, and a missing piece always costs a full one. With 50 shown stages, the four positions and 200 pieces, that is up to 50 * 4 * 200 = 40,000 row visits. The registered checks run at every start-up as well as in the content tool, so the player's device repeats this work each time the game starts.

The cause is that the table is organised by piece, while the rule asks its question by stage. The data needed for the answer is small: for each stage id, the set of positions that have a piece there. One walk over the equipment table can gather all of it, and after that each question is a lookup. I therefore introduce a small file-local class, StagePieces, which builds this map in its constructor and answers Has(stageId, position).

I considered keeping the nested search and only reordering it, for instance by collecting the pieces of each position first. That shortens the walks but still repeats one per stage, and it leaves the lambda with its two-part condition in the middle of the loop. A std::set of stage and position pairs would also work, but a map from stage id to positions mirrors the question more directly and makes the case of a stage that no piece lists easy to see.

I also considered indexing only the shown stages. That would need a stage lookup for every entry of appeared_stage_number, or a first pass over the stages, just to save a few small sets. Entries for stages that the storage does not show are harmless, because the stage loop skips those stages before it asks about them. The index therefore takes every listed stage id as it comes, including an id that has no stage row, which the old search would not have reported either.

Take stage 1003, shown in the storage, with pieces 10003, 20003 and 30003 listing it and no armor doing so. Today the searches for positions 1, 2 and 3 each stop at a match, and the search for position 4 walks the whole table and finds nothing, so one issue is added for stage 1003 whose message names position 4. In the new code the constructor stores the positions 1, 2 and 3 under 1003, Has returns false for EquipmentPosition::Armor, and the same single issue is added with the same text.

Now take a shown stage 1005 that no piece lists. Today four full walks fail and four issues follow, for positions 1, 2, 3 and 4 in that order. In the new code there is no entry for 1005, so find returns end() and Has is false for each of the four positions. The same four issues appear in the same order, since the loop still goes through the stages in table order and the positions in the order that EnumValues gives.

A few odd inputs deserve a thought. A piece that lists the same stage twice inserts the same position twice, which a set absorbs. A piece with an id such as 50001 yields position 5, which is stored but never asked for, just as the old comparison never matched it. An empty equipment table gives an empty map, so every shown stage reports all four positions, as it does now. Has uses find rather than operator[], so it can be const and a question never creates an entry.

The literal 10000 stands twice in this code, once for item types and once for equipment positions. Constant already has DivisorForItemIdToCalcItemType and EquipmentPositionDivisor, both equal to 10000, so using them says which rule each division follows and changes no result. IsOfType serves the heal rule here, so naming its divisor belongs to the same cleanup.

With the index in place, splitting CheckStorage is natural. CheckStorageHealSlots keeps the heal count and its file issue untouched, and CheckStorageStages builds the index and runs the stage loop. Check calls them in that order, so a heal-slot problem still comes before any stage problem in the report. The order matters because ValidationReport keeps issues as they are added and its Summary cuts off after a number of lines. The position list is also fetched once before the loop, because EnumValues::All builds a new vector on each call.

Outside these functions nothing has to follow. The check is still registered in the same way and under the same name, and the new class and both functions live in the anonymous namespace. The file does need the headers for set, unordered_map and vector, and I include cstdint too, since std::int32_t is used directly.

A test should pin the results rather than the walk. One case is a shown stage that lacks a piece of one position, which must give exactly one issue with that stage's id, the column is_displayed_equipment_in_storage and the missing position in the message. A second case is a shown stage that no piece lists, which must give four issues in ascending position order. A third is the same stage with the flag off, which must give none. A last case combines a wrong heal count with a missing piece and checks that the heal issue comes first.

@@ -1,7 +1,11 @@
 #include "player/ShopMasterDataChecks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Constant.h"
 #include "data/master/MasterData.h"
@@ -12,7 +16,7 @@
 namespace {
 
 bool IsOfType(std::int32_t itemId, ItemType type) {
-    return itemId / 10000 == static_cast<std::int32_t>(type);
+    return itemId / Constant::DivisorForItemIdToCalcItemType == static_cast<std::int32_t>(type);
 }
 
 // Every tradable row is bought at a price above zero (the largest count divides by it)
@@ -63,9 +67,32 @@
     }
 }
 
-// The storage popup fills each heal slot with one heal item, and shows for every listed
-// stage the first piece of each position.
-void CheckStorage(const MasterData& m, ValidationReport& r) {
+// Which equipment positions have a piece in which stage, gathered in one walk over the
+// equipment table, so that asking about a stage does not walk the table again.
+class StagePieces {
+public:
+    explicit StagePieces(const Datatable<EquipmentSettingData>& equipment) {
+        for (const auto& [id, row] : equipment) {
+            const std::int32_t position = id / Constant::EquipmentPositionDivisor;
+            for (const std::int32_t stageId : row.appeared_stage_number)
+                _positions[stageId].insert(position);
+        }
+    }
+
+    // True when at least one piece of the position lists the stage.
+    bool Has(std::int32_t stageId, EquipmentPosition position) const {
+        const auto it = _positions.find(stageId);
+        return it != _positions.end() &&
+               it->second.count(static_cast<std::int32_t>(position)) != 0;
+    }
+
+private:
+    // The positions by stage id; a stage that no piece lists has no entry.
+    std::unordered_map<std::int32_t, std::set<std::int32_t>> _positions;
+};
+
+// The storage popup fills each heal slot with one heal item.
+void CheckStorageHealSlots(const MasterData& m, ValidationReport& r) {
     const auto healCount = std::count_if(m.Item().begin(), m.Item().end(), [](const auto& entry) {
         return IsOfType(entry.first, ItemType::Heal);
     });
@@ -75,22 +102,22 @@
                            " heal items (one per heal slot of the storage), not " +
                            std::to_string(healCount));
     }
+}
+
+// The storage popup shows for every listed stage the first piece of each position.
+void CheckStorageStages(const MasterData& m, ValidationReport& r) {
+    const StagePieces pieces(m.Equipment());
+    const std::vector<EquipmentPosition> positions = EnumValues<EquipmentPosition>::All();
     for (const auto& [stageId, stage] : m.Stage()) {
         if (stage.is_displayed_equipment_in_storage != Constant::FlagOn)
             continue;
-        for (const EquipmentPosition position : EnumValues<EquipmentPosition>::All()) {
-            const bool found =
-                std::any_of(m.Equipment().begin(), m.Equipment().end(), [&](const auto& entry) {
-                    const auto& stages = entry.second.appeared_stage_number;
-                    return entry.first / 10000 == static_cast<std::int32_t>(position) &&
-                           std::find(stages.begin(), stages.end(), stageId) != stages.end();
-                });
-            if (!found) {
-                r.Add(m.RowIssue("Stage", stageId, "is_displayed_equipment_in_storage",
-                                 "the storage shows the stage, but no piece of position " +
-                                     std::to_string(static_cast<std::int32_t>(position)) +
-                                     " lists it in appeared_stage_number"));
-            }
+        for (const EquipmentPosition position : positions) {
+            if (pieces.Has(stageId, position))
+                continue;
+            r.Add(m.RowIssue("Stage", stageId, "is_displayed_equipment_in_storage",
+                             "the storage shows the stage, but no piece of position " +
+                                 std::to_string(static_cast<std::int32_t>(position)) +
+                                 " lists it in appeared_stage_number"));
         }
     }
 }
@@ -98,7 +125,8 @@
 void Check(const MasterData& m, ValidationReport& r) {
     CheckCoinShop(m, r);
     CheckLabShop(m, r);
-    CheckStorage(m, r);
+    CheckStorageHealSlots(m, r);
+    CheckStorageStages(m, r);
 }
 
 }  // namespace
